The drawing used for a program bitmap on a zoomed screen is picked by a fixed rule that knows only the double and triple sizes and takes for granted that each one is built in. A picture built in without the drawing the rule picks comes back as a null pixmap, so it disappears at that zoom even though another drawing of it exists. A drawing finer than triple size is ignored. Bitmaps should be shown from the most suitable drawing they actually have. Pictures that have their double and triple drawings must look as they do now.

The weak point is the choice of file in `prepare_bitmap`. At a ratio of 1 or less it reads the plain `.png`. Above 1 it sets `facteur` to 2 for a ratio up to 2 and to 3 otherwise, builds the `@2x` or `@3x` name from that, and reads it. It never asks whether the file exists, so the rule is really an assumption about how every picture was built in.

When the assumption fails, `lit_image` gives a null pixmap, the test `fine.isNull()` returns it unchanged, and `bitmap_programme` hands it to the caller. One caller sets the result straight on a label, so a missing drawing shows as an empty place rather than as a slightly soft picture. The pictures built in today probably all have their drawings. Even so, adding a picture with only its plain file works at ratio 1 and fails silently on a zoomed screen, where its author may not look.

Take a picture that has only its plain file, asked for at 1.5. The present lines compute a `facteur` of 2, look for the `@2x` file, find nothing and return null. At 2.5, a picture that has the plain and `@2x` files fails the same way, because `facteur` is 3. In both cases a usable drawing sits in the resources and nobody looks for it.

The other end is limited too. At a ratio of 4 the present lines still choose 3, and since 4 is at least 3 they return the triple drawing as it is, which Qt then has to enlarge. Building in an `@4x` file would change nothing, because no line can ever name it.

I could chain attempts inside `prepare_bitmap`: try the wanted factor, then the others in turn. That needs an order of attempts for each ratio, it repeats failed reads, and it still hard-codes the highest factor. Listing the directory once answers the question directly, and `ImagesIcone` already works from a map of sizes to paths, so the approach is not new here.

So a new class, `ImagesProgramme`, lists `:/bitmaps` when it is constructed and records the drawings of each picture by factor: 1 for the plain file, and the digit from the name for an `@` file. I accept the digits 2 to 9, because those are the ones Qt's image reader turns into a device pixel ratio. A file whose name has any other form is skipped.

The selection rule is the one `lue` already applies to the icon: take the smallest entry that is at least the wanted measure, else the largest there is. I move it into a small function, `dessin_proche`, over a shared map type, `Dessins`, and let both classes call it. For the icon the measure is a side in pixels, for the bitmaps a factor. In `lue` the check for an empty map now comes before the search, because the function needs at least one entry; the icon picture chosen is the same as before.

For bitmaps the wanted measure is the ratio rounded up with `qCeil`, after raising anything below 1 to 1. With all three files present this repeats the old rule exactly: 1.5 and 2 give factor 2, while 2.5 and 3 give factor 3. A ratio above 3 finds no larger key and falls back to 3, and a ratio below 1 still gets the plain file untouched.

Reduction does not change either. `prepare_bitmap` now receives the path and the factor, and the comparison `ratio >= facteur` and the smooth scaling after it stay as they are. A picture of 40 by 40 pixels with an 80 by 80 `@2x` drawing, asked for at 1.5, still becomes 60 by 60 with a device pixel ratio of 1.5.

In the failing cases, the picture with only its plain file at 1.5 now finds factor 1 as its largest entry. The ratio actually shown is capped at that factor, so the plain drawing comes back with a ratio of 1 and Qt enlarges it. It is softer than a proper drawing, but it is present and keeps its size in the layout. The picture with plain and `@2x` files at 2.5 comes back as its `@2x` drawing. A picture with an `@3x` file but no `@2x` one is reduced from the triple drawing at 1.5, and one without a plain file is reduced from its finer drawing at ratio 1.

The pictures already made stay in a hash by name and ratio, as in `ImagesMontrees`, but the ratio in the key is now the capped one. Ratios of 3 and 3.5 on a picture whose finest drawing is `@3x` therefore share one entry, which is right because they show the same pixels. The store still goes through `par_application`, so both the list and the pixmaps die with the application object, as the comment on that function requires.

The regular expression on the requested name is no longer needed in `bitmap_programme`. Only names of the form `BITMAP_` plus digits enter the list, so anything else is not found and gives a null pixmap, as callers expect. To keep the match independent of case I store the names in lower case and lower the requested name too. Lowering is safer than raising here, because a dotless Turkish i raised to upper case would turn into a plain I and match a name that is refused today. An unknown name also no longer leaves an empty entry in the hash.

The one new condition is that the resources must be registered before the first bitmap is asked for, since the list is taken once per application object. The present code reads each file at the time of the request, so it does not have this condition. Resources linked into the program are normally registered before `main`, so this probably holds everywhere, but any test that registers resources at run time should be checked.

A test should pin the fallback with a few small pictures under unused numbers in a test-only resource: one with only the plain file, one lacking `@3x`, one lacking `@2x`, and one with an `@4x` file. For each it should check that the pixmap is not null, that its device pixel ratio is the expected one, and that its device-independent size is the picture's own. For an ordinary picture with both finer drawings it should compare the pixels at 3 and 3.5, and check that 1.5 gives a device pixel ratio of 1.5.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QtMath>
 
 #include <limits>
 
@@ -32,6 +33,21 @@
     return *objet;
 }
 
+// The drawings built in of one picture: the file of each, by its measure. That
+// is the side in pixels for the icon, and for a bitmap the device pixels the
+// drawing has per pixel of the picture.
+using Dessins = QMap<int, QString>;
+
+// The drawing to show at `mesure`: the smallest at least that large, which is
+// then reduced, else the largest there is. `dessins` must not be empty.
+Dessins::const_iterator dessin_proche(const Dessins &dessins, int mesure)
+{
+    auto dessin = dessins.lowerBound(mesure);
+    if (dessin == dessins.cend())
+        --dessin;
+    return dessin;
+}
+
 // A picture read from the resources, outside Qt's pixmap cache, which would
 // keep a finer drawing for the run beside its reduced copy. All are PNG:
 // left to find the format from the content, Qt would load every one of its
@@ -43,16 +59,13 @@
     return QPixmap::fromImage(lecteur.read());
 }
 
-// The picture as bitmap_programme gives it, made anew.
-QPixmap prepare_bitmap(const QString &chemin, qreal ratio)
-{
-    if (ratio <= 1)
-        return lit_image(chemin + QStringLiteral(".png"));
-    // The finer drawing nearest above the ratio (the image reader gives an
-    // "@2x" or "@3x" file its ratio from the name), reduced to the exact
-    // ratio so that it is shown pixel for pixel.
-    const int facteur = ratio <= 2 ? 2 : 3;
-    const QPixmap fine = lit_image(chemin + QStringLiteral("@%1x.png").arg(facteur));
+// The drawing in `chemin`, which has `facteur` device pixels per pixel, as
+// shown at `ratio`: as is (the image reader gives an "@2x" file its ratio from
+// the name) or, when it is finer, reduced to the exact ratio so that it is
+// shown pixel for pixel.
+QPixmap prepare_bitmap(const QString &chemin, int facteur, qreal ratio)
+{
+    const QPixmap fine = lit_image(chemin);
     if (fine.isNull() || ratio >= facteur)
         return fine;
     QPixmap reduite = fine.scaled((fine.deviceIndependentSize() * ratio).toSize(),
@@ -61,9 +74,56 @@
     return reduite;
 }
 
-// The pictures as shown, by file and ratio: the drill swaps the same few at
-// every answer, each decoded and reduced once.
-using ImagesMontrees = QHash<QPair<QString, qreal>, QPixmap>;
+// The program's bitmaps. Their directory is listed once, to know which
+// drawings each picture really has: one that lacks a finer drawing is shown
+// from the nearest it has, and one that has a finer drawing than the others
+// is shown from that where the screen calls for it.
+class ImagesProgramme
+{
+public:
+    ImagesProgramme()
+    {
+        // "BITMAP_<number>.png" is the picture at its own size,
+        // "BITMAP_<number>@<factor>x.png" a finer drawing of it. The factors
+        // are those the image reader understands in a file's name.
+        const QRegularExpression forme(
+            QStringLiteral("^(BITMAP_[0-9]+)(?:@([2-9])x)?\\.png$"));
+        const QDir dossier(QStringLiteral(":/bitmaps"));
+        for (const QString &fichier : dossier.entryList(QDir::Files)) {
+            const QRegularExpressionMatch parties = forme.match(fichier);
+            if (!parties.hasMatch())
+                continue;
+            // No factor in the name reads as 0: the picture's own size.
+            const int facteur = qMax(1, parties.captured(2).toInt());
+            m_dessins[parties.captured(1).toLower()].insert(facteur, dossier.filePath(fichier));
+        }
+    }
+
+    // The picture called `nom`, in any case, for `ratio` device pixels per
+    // pixel; null if there is none of that name.
+    QPixmap image(const QString &nom, qreal ratio)
+    {
+        const auto dessins = m_dessins.constFind(nom.toLower());
+        if (dessins == m_dessins.cend())
+            return {};
+        // Never shown below its own size.
+        const qreal voulu = qMax(ratio, qreal(1));
+        const auto dessin = dessin_proche(*dessins, qCeil(voulu));
+        // Past its finest drawing, the picture is that drawing as is.
+        const qreal montre = qMin(voulu, qreal(dessin.key()));
+        QPixmap &image = m_montrees[{dessins.key(), montre}];
+        if (image.isNull())
+            image = prepare_bitmap(dessin.value(), dessin.key(), montre);
+        return image;
+    }
+
+private:
+    // By name in lower case.
+    QHash<QString, Dessins> m_dessins;
+    // The pictures as shown, by name and ratio: the drill swaps the same few
+    // at every answer, each decoded and reduced once.
+    QHash<QPair<QString, qreal>, QPixmap> m_montrees;
+};
 
 } // namespace
 
@@ -74,15 +134,7 @@
 
 QPixmap bitmap_programme(const QString &nom, qreal ratio)
 {
-    static const QRegularExpression forme(QStringLiteral("^bitmap_[0-9]+$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    if (!forme.match(nom).hasMatch())
-        return {};
-    const QString chemin = QStringLiteral(":/bitmaps/%1").arg(nom.toUpper());
-    QPixmap &image = par_application<ImagesMontrees>()[{chemin, ratio}];
-    if (image.isNull())
-        image = prepare_bitmap(chemin, ratio);
-    return image;
+    return par_application<ImagesProgramme>().image(nom, ratio);
 }
 
 namespace {
@@ -120,12 +172,9 @@
 private:
     QPixmap lue(int cote)
     {
-        auto chemin = m_chemins.lowerBound(cote);
-        if (chemin == m_chemins.end()) {
-            if (m_chemins.isEmpty())
-                return {};
-            --chemin;
-        }
+        if (m_chemins.isEmpty())
+            return {};
+        const auto chemin = dessin_proche(m_chemins, cote);
         const bool gardee = chemin.key() <= cote_gardee;
         if (!gardee && m_passageres.isEmpty())
             QTimer::singleShot(0, qApp, [this] { m_passageres.clear(); });
@@ -136,7 +185,7 @@
     }
 
     static constexpr int cote_gardee = 32;
-    QMap<int, QString> m_chemins;
+    Dessins m_chemins;
     QHash<int, QPixmap> m_gardees;
     QHash<int, QPixmap> m_passageres;
 };
